Make failures in the control-table tests say what went wrong. When the exported SELECT cannot be run on the source, the helper carries on after the failed step, so one cause produces several failures, and none of them gives the SQLSTATE. When the trace lines of a failure case are not found in order, the test prints the whole trace but not which line was expected. The check of the cleared target capture schema shows no trace at all. The first cause should be readable from the test output. What passes and what fails must stay the same.

The weak spot is how these tests report a failure, not what they check. firstColumnOnSource connects to the source, prepares the SELECT, opens the cursor and fetches until the end, and it checks each step with EXPECT_EQ. An EXPECT records a failure and goes on, so a failed connect is still followed by a PREPARE, and a failed PREPARE by an OPEN and a FETCH. The comment in the function gives the reason: ASSERT cannot be used in a function that returns a value.

Suppose the PREPARE returns -204 for the plain SELECT on SRCTAB. Today that gives one failure for the PREPARE and probably two more, because OPEN and FETCH have no prepared statement to work on. The function then returns an empty vector, and the comparison with the expected rows 1, 2 and 3 fails as well. Only the PREPARE check prints the statement, and none of the checks prints the SQLSTATE. The reader has to work out that the later failures are only consequences of the first.

GoogleTest has a type for this situation, AssertionResult. A function that returns it can stop at the first failed step and hand back a text, and the caller decides with ASSERT_TRUE or EXPECT_TRUE what the failure means. I therefore let firstColumnOnSource return an AssertionResult and put the rows into a vector passed by pointer. For the same PREPARE the output becomes a single failure reading "PREPARE on the source gives SQLCODE -204, SQLSTATE 42704 for" followed by the statement.

I also consider making the helper void and using ASSERT_EQ inside it. That stops the helper, but the test body would continue and still compare an empty vector, unless it also asks HasFatalFailure. It would not supply the SQLSTATE either. Returning the result keeps the decision in one line of the test, and the row comparison runs only when the rows have really been read.

The SQLSTATE comes from the program's shared sqlca, which the header of dynCursor describes as the place where each call leaves its outcome. Two details matter here. The field is five characters without a terminating zero, so the text has to be built with an explicit length. The name must also be written as kivload::sqlca, because the global struct sqlca and the variable of the same name in kivload would make the plain name ambiguous under the using directive.

A failing FETCH needs some care with the order of calls. The cursor is closed after the loop today, whatever ended it, and I want to keep that. The CLOSE is an SQL call too and overwrites the sqlca, so the report has to be composed before the cursor is closed. The report also gives the number of the row being fetched, which is the count of values already read plus one. An error on the very first FETCH therefore says row 1, and one after two good rows says row 3. Code 100 still means the regular end, and any other nonzero code is still a failure.

The connect gets a different text. connect_db returns a return code of the run such as 100, 101 or 102, not an SQLCODE, and in one documented case it does not try the CONNECT at all. Printing the sqlca there could show the outcome of some earlier statement. The message therefore names the alias and the return code, and nothing else.

The second place is inOrder. It returns a bare false, and the caller adds the whole trace. With the wanted messages "a" and "b" and a trace of "b" followed by "a", it finds "a", searches for "b" behind it and returns false. The reader learns neither that "b" was the message in question nor that it is in the trace after all. The new result says "in the trace, but only before its place: b", and a message that occurs nowhere is reported as missing from the trace. The search itself and the position it continues from stay the same, so the same traces pass. Since EXPECT_TRUE accepts an AssertionResult, the call in the test needs no change.

The third place is the check that the trace shows an empty tgtCapSchema after the second read. It compares two vector iterators, and a failure can print nothing useful about those. I keep the exact comparison of whole lines, because a substring search over joined text would be looser, and stream the trace lines after it. I build that text with a short loop instead of PrintToString, since GoogleTest shortens long containers and the wanted line belongs to the later of the two reads.

No new test case is needed, because the set of conditions that fail a test does not change: a nonzero code from connect, PREPARE or OPEN, an unexpected FETCH code, and wrong rows. What has to be pinned down is that the existing cases still pass. The unchecked CLOSE at the end of the helper stays unchecked, since its outcome has no bearing on the rows already read.

@@ -68,32 +68,48 @@
     return s;
 }
 
-// Runs the exported SELECT on the source and returns the first column (an
-// integer) of every row it reads.
-std::vector<int> firstColumnOnSource(const char* select) {
-    // The steps before this end on the control server, so the source must be connected again. The
-    // checks are EXPECT and not ASSERT because ASSERT cannot be used in a function that returns a
-    // value.
-    std::vector<int> values;
-    EXPECT_EQ(connect_db(src_srvr), 0);
+// The report of a failed SQL step on the source. It reads the SQLSTATE from the shared sqlca, so
+// it must be made before the next SQL call.
+::testing::AssertionResult sourceFailure(const std::string& step, int code, const char* select) {
+    return ::testing::AssertionFailure()
+           << step << " on the source gives SQLCODE " << code << ", SQLSTATE "
+           << std::string(kivload::sqlca.sqlstate, sizeof kivload::sqlca.sqlstate) << " for " << select;
+}
+
+// Runs the exported SELECT on the source and puts the first column (an
+// integer) of every row it reads into values. The first step that fails
+// ends the function and is the only one reported.
+::testing::AssertionResult firstColumnOnSource(const char* select, std::vector<int>* values) {
+    // The steps before this end on the control server, so the source must be connected again.
+    int code = connect_db(src_srvr);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "connect to " << src_srvr << " gives return code " << code;
     dynCursor cur(kSectCapSchema);
-    EXPECT_EQ(cur.prepare(select), 0) << select;
-    EXPECT_EQ(cur.open({}), 0);
+    code = cur.prepare(select);
+    if (code != 0)
+        return sourceFailure("PREPARE", code, select);
+    code = cur.open({});
+    if (code != 0)
+        return sourceFailure("OPEN", code, select);
     // Code 0 is a row and 100 the regular end. Another code is recorded as a failure and also ends
     // the loop, so an error cannot make it run on.
     for (;;) {
         int32_t v = 0;
         // One variable is enough even when the SELECT has more columns, since the rows are told
         // apart by their first column.
-        int code = cur.fetch({intVar(&v)});
+        code = cur.fetch({intVar(&v)});
+        if (code == 100)
+            break;
         if (code != 0) {
-            EXPECT_EQ(code, 100);
-            break;
+            // Made before the CLOSE, which overwrites the sqlca.
+            auto failure = sourceFailure("FETCH of row " + std::to_string(values->size() + 1), code, select);
+            cur.close();
+            return failure;
         }
-        values.push_back(v);
+        values->push_back(v);
     }
     cur.close();
-    return values;
+    return ::testing::AssertionSuccess();
 }
 
 struct SelectCase {
@@ -223,7 +239,9 @@
     EXPECT_EQ(env.stepMessages(), std::vector<std::string>{});
 
     // The statement runs on the source as it stands.
-    EXPECT_EQ(firstColumnOnSource(sql.data), c.rows);
+    std::vector<int> rows;
+    ASSERT_TRUE(firstColumnOnSource(sql.data, &rows));
+    EXPECT_EQ(rows, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Member, SelectTest, ::testing::ValuesIn(kSelectCases),
@@ -242,7 +260,11 @@
     EXPECT_STREQ(CapSchema, "KIVCAP");
     EXPECT_STREQ(tgtCapSchema, "");
     std::vector<std::string> trace = env.traceLines();
-    EXPECT_NE(std::find(trace.begin(), trace.end(), "  INF: CapSchema is KIVCAP, tgtCapSchema is ."), trace.end());
+    std::string shown;
+    for (const std::string& line : trace)
+        shown += line + "\n";
+    EXPECT_NE(std::find(trace.begin(), trace.end(), "  INF: CapSchema is KIVCAP, tgtCapSchema is ."), trace.end())
+        << shown;
 }
 
 }  // namespace
@@ -380,19 +402,24 @@
      kNoRowReport},
 };
 
-// True when the trace holds the messages of want in this order, each as the
-// writer puts it into the file.
-bool inOrder(const std::string& trace, const std::vector<std::string>& want) {
+// Succeeds when the trace holds the messages of want in this order, each as
+// the writer puts it into the file. A failure names the first message that was
+// not found in its place.
+::testing::AssertionResult inOrder(const std::string& trace, const std::vector<std::string>& want) {
     // Each search starts behind the beginning of the match before it, so a message that occurs
     // only earlier in the trace does not count. An empty list is always fulfilled.
     size_t from = 0;
     for (const std::string& message : want) {
         size_t at = trace.find(kivloadtest::asWritten(message), from);
         if (at == std::string::npos)
-            return false;
+            return ::testing::AssertionFailure()
+                   << (trace.find(kivloadtest::asWritten(message)) == std::string::npos
+                           ? "missing from the trace: "
+                           : "in the trace, but only before its place: ")
+                   << message;
         from = at + message.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Puts the line breaks back, so that a message which the writer broke over several lines can be
